When fs::DeleteTree leaves a folder behind on Windows, it always says the folder is not empty. The caller never learns that a file was in use or access was refused. It should report the reason that stopped it and still remove everything it can.

Read-only folders inside a tree, or at its top, and read-only links to folders should go away just as read-only files do. A very deep tree should not use up the thread's stack.

fs::ListDirectory has a related gap: a listing that breaks off midway is reported as complete. It should return the names found so far and record the reason.

DeleteTree hands a real folder to RemoveFolderTree, which returns nothing. Inside the walk, the results of RemoveNativeEntry and RemoveDirectoryW are dropped, and so is a search that could not be opened. Afterwards DeleteTree only looks whether the folder is still there, and if it is, it records ERROR_DIR_NOT_EMPTY. The comment there admits that this happens whatever the first failure was. The useful reason existed for a moment in the thread's last error and was then lost.

Take a folder C:\t with a subfolder sub, which holds open.txt, and let another program hold open.txt open without sharing deletion. Today the deletion of open.txt fails with ERROR_SHARING_VIOLATION, which is 32, and nobody reads it. RemoveDirectoryW then fails for sub and for C:\t, and the caller gets 145, ERROR_DIR_NOT_EMPTY. With the new walk, 32 is kept when open.txt fails, the two later 145s do not displace it, and DeleteTree records 32. A caller can then tell the user to close a program instead of suggesting that the folder has odd contents.

The second gap is the read-only mark on folders. RemoveNativeEntry lifts it before DeleteFileW, but a folder entry takes the early return to RemoveDirectoryW, which refuses a read-only folder. The walk itself also calls RemoveDirectoryW directly. An empty subfolder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, therefore survives today and keeps all its parents alive. Under the new lines its attributes are set to 0x10 first, the removal goes through, and the tree disappears.

I put that fix into RemoveNativeEntry rather than into the walk, because the function already has the right shape: lift the mark, try, and on failure restore the mark without losing the last error. Only the choice between RemoveDirectoryW and DeleteFileW differs between the two kinds of entry. The walk can then use this one function for files, links and emptied folders. RemoveFile also goes through RemoveNativeEntry, so it gains the ability to remove a read-only link to a folder. RemoveDirectoryW on a link still removes only the link, so its target stays as it is.

The third point is recursion. Each level of RemoveFolderTree keeps a ScopedFind, with its WIN32_FIND_DATAW of more than half a kilobyte, and a child name on the stack, and it keeps a search handle open for as long as it works below. The walk runs on the long "\\?\" form of the name, so the depth it may meet is not bounded by MAX_PATH. Thousands of nested folders with short names are possible there, and that is enough to threaten an ordinary thread stack.

I therefore replace the recursion with a small class, TreeRemoval, that keeps its pending folders in a vector. Each folder is seen twice. The first time it is on top, it is marked as emptied and its contents are gone through: files and links are removed at once, and real subfolders are pushed above it. The second time, everything pushed above it has been dealt with, so the folder itself can be removed. Parents thus always come after their children, as they do now.

One detail of that loop needs care. Emptying a folder pushes onto the same vector, which may reallocate, so a reference to the name held in the vector would dangle. The loop sets the flag first and then works on a copy of the name. The search is also closed before any subfolder is entered, so the walk holds at most one search handle at a time, however deep the tree is.

Which reason to keep is a small decision of its own. I want the first one, because later failures are usually its consequences. Two adjustments make it more useful. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ignored, since an entry that somebody else removed between listing and deletion is gone, which is what we want. ERROR_DIR_NOT_EMPTY may be replaced by a later reason, because it only says that something deeper was left behind.

An alternative is to stop at the first failure and return it straight away. It would be simpler, but it would leave more behind than today, because the present walk goes on after a failure. PackageStaging calls DeleteTree on its unpacking folder without looking at the result, so clearing away as much as possible is worth keeping. The walk goes on, and only the reason is remembered.

I also keep the test that decides between success and failure. The contract is that the result is true when nothing is left at the path, so DeleteTree still looks at the path after the walk and returns true if nothing is found, even when a reason was noted on the way. If the folder is there but no reason was kept, for instance because it was created again in the meantime, ERROR_DIR_NOT_EMPTY remains the fallback.

ListDirectory has the same kind of loss. Its loop ends when find.Next() returns false, which means either the end of the folder or an error, and the two are not told apart. If a network share goes away after three names, the caller gets three names and Error::none, although the comment above the function promises Error::none for a complete listing. With the new lines it still gets the three names, but the record holds the reason that FindNextFileW gave.

Both functions need the same care around a search, so I give them one helper, VisitEntries. It skips "." and "..", treats ERROR_FILE_NOT_FOUND at the start as an empty folder, and treats ERROR_NO_MORE_FILES at the end as success. Anything else is returned as the reason. It reads the last error directly after the failing call, before the search is closed, since closing it could change that value. In ListDirectory a broken-off listing takes precedence over an unnamable entry, because it may hide any number of names.

For callers, the visible change on failure is the recorded error: code that compares it with Error::notEmpty after DeleteTree would now often meet a more exact reason. I still have to check whether any caller or test depends on the old value. The translation of the Windows codes into fs::Error happens elsewhere, and it probably covers sharing violations and refused access already, since the enumeration has values for both.

Tests should pin down a tree with a read-only subfolder, which must vanish completely, and a read-only top folder as well. Another should hold a file open without delete sharing, expect false with LastOsError() equal to ERROR_SHARING_VIOLATION, and check that its unlocked siblings are gone. A tree nested far deeper than MAX_PATH allows covers the vector, and a read-only junction checks that its target keeps its contents. The broken-off listing is hard to provoke on a local disk, so I would rely on review there and on the existing listing tests for the normal path.

@@ -4,12 +4,15 @@
  * and put any failure in the error record. The native helpers beneath them work on wide names and
  * leave their reason in the system's last error instead, so nothing that could change it may come
  * between a failing helper and the recording. Links are handled as entries of their own when
- * removing, so what they point to is left alone.
+ * removing, so what they point to is left alone. Removing a tree goes on past whatever cannot be
+ * removed and reports the reason that stood in the way.
  */
 #include "platform/fs/FileSystem.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/NativeName.h"
 #include "platform/fs/win32/NativeMove.h"
@@ -61,29 +64,87 @@
 
 bool IsDotEntry(const wchar_t* name) { return std::wstring_view(name) == L"." || std::wstring_view(name) == L".."; }
 
-// Removes everything inside a real folder, then the folder. Links met on the way are removed
-// themselves and never entered. Failures are not fatal here: the caller checks what is left.
-void RemoveFolderTree(const std::wstring& folder) {
-    {
-        // The inner block ends the search before the folder is removed, since a search handle
-        // still open on it can keep it from going away.
-        ScopedFind find(folder);
-        for (bool more = find.Valid(); more; more = find.Next()) {
-            const WIN32_FIND_DATAW& entry = find.Entry();
-            // Without this, "." would lead back into the same folder endlessly and ".." would
-            // climb out of the tree.
-            if (IsDotEntry(entry.cFileName)) continue;
+// Calls visit with the WIN32_FIND_DATAW of each entry of a folder, "." and ".." left out.
+// ERROR_SUCCESS when the listing came to its end, otherwise the reason why it could not start or
+// broke off; the entries met before that have been visited all the same. The search is closed
+// when this returns.
+template <typename Visit>
+DWORD VisitEntries(const std::wstring& folder, Visit visit) {
+    ScopedFind find(folder);
+    if (!find.Valid()) {
+        const DWORD code = GetLastError();
+        // A drive's root has no "." entry: nothing found there is an empty folder.
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    }
+    // The search already holds its first entry when it is valid, so the body runs before the first
+    // Next.
+    do {
+        const WIN32_FIND_DATAW& entry = find.Entry();
+        // Without this, "." would lead a walk back into the same folder endlessly and ".." would
+        // climb out of the tree.
+        if (!IsDotEntry(entry.cFileName)) visit(entry);
+    } while (find.Next());
+    // Next gives false at the end and on an error alike; only the last error tells them apart.
+    const DWORD code = GetLastError();
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
+// Removes a real folder with everything in it. Links met on the way are removed themselves and
+// never entered. A failure does not end the walk: the rest is still removed, and the reason is
+// kept for the caller. The folders still to be removed stand in a vector instead of in nested
+// calls, so a deep tree needs neither a deep stack nor a search handle for every level.
+class TreeRemoval {
+public:
+    // folder should be in the form FullLiteralName gives, since the names below it are built on it.
+    explicit TreeRemoval(const std::wstring& folder) { m_pending.push_back({folder, false}); }
+
+    // ERROR_SUCCESS when nothing stood in the way, otherwise the reason that did (see Note).
+    DWORD Run() {
+        while (!m_pending.empty()) {
+            if (!m_pending.back().emptied) {
+                m_pending.back().emptied = true;
+                // A copy, because EmptyFolder adds to m_pending and may move its elements.
+                const std::wstring folder = m_pending.back().path;
+                EmptyFolder(folder);
+                continue;
+            }
+            // On top for the second time: all that was put above it has been dealt with.
+            if (!RemoveNativeEntry(m_pending.back().path)) Note(GetLastError());
+            m_pending.pop_back();
+        }
+        return m_reason;
+    }
+
+private:
+    struct Folder {
+        std::wstring path;
+        bool emptied;  // its entries have been removed or put above it in m_pending
+    };
+
+    // Removes the files and links directly inside folder and leaves its real folders to Run.
+    void EmptyFolder(const std::wstring& folder) {
+        const DWORD code = VisitEntries(folder, [&](const WIN32_FIND_DATAW& entry) {
             const std::wstring child = ChildPath(folder, entry.cFileName);
             if (IsRealFolder(entry.dwFileAttributes)) {
-                RemoveFolderTree(child);
-            } else {
-                // Takes plain files, read-only ones included, and links to files or folders.
-                RemoveNativeEntry(child);
+                m_pending.push_back({child, false});
+            } else if (!RemoveNativeEntry(child)) {
+                Note(GetLastError());
             }
-        }
-    }
-    RemoveDirectoryW(folder.c_str());
-}
+        });
+        if (code != ERROR_SUCCESS) Note(code);
+    }
+
+    // Keeps the first reason, as later ones are mostly its consequences. ERROR_DIR_NOT_EMPTY gives
+    // way to a later one, since it only says that something deeper was left.
+    void Note(DWORD code) {
+        // Somebody else removed the entry after it was listed: it is gone, as wanted.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+        if (m_reason == ERROR_SUCCESS || m_reason == ERROR_DIR_NOT_EMPTY) m_reason = code;
+    }
+
+    std::vector<Folder> m_pending;
+    DWORD m_reason = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -116,14 +177,18 @@
 bool RemoveNativeEntry(const std::wstring& path) {
     const std::optional<DWORD> attributes = OwnAttributes(path);
     if (!attributes) return false;
-    // A link to a folder is itself a folder entry; removing it leaves its target alone.
-    if (*attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str());
-    // DeleteFileW refuses read-only files; if the deletion fails all the same, the mark is put
-    // back below.
-    if (*attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (DeleteFileW(path.c_str())) return true;
+    // DeleteFileW refuses read-only files and RemoveDirectoryW read-only folders; if the removal
+    // fails all the same, the mark is put back below.
+    const bool readOnly = (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY);
+    // A link to a folder is itself a folder entry; removing it leaves its target alone. A real
+    // folder goes the same way once it is empty.
+    const BOOL removed =
+        (*attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (removed) return true;
+    // Saved because restoring the attributes may overwrite the last error, which callers report.
     const DWORD code = GetLastError();
-    if (*attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), *attributes);
+    if (readOnly) SetFileAttributesW(path.c_str(), *attributes);
     SetLastError(code);
     return false;
 }
@@ -183,15 +248,17 @@
     // A file or a link is removed directly, so a link given as the path never leads into its
     // target.
     if (!IsRealFolder(*attributes)) return ReportWinError(RemoveNativeEntry(native.str()));
-    RemoveFolderTree(FullLiteralName(native.str()));
-    // The walk returns no result, so success is judged by whether the folder is gone. If it is
-    // still there, ERROR_DIR_NOT_EMPTY is recorded, whatever the first failure was.
-    if (OwnAttributes(native.str())) return RecordWinError(ERROR_DIR_NOT_EMPTY);
+    const DWORD reason = TreeRemoval(FullLiteralName(native.str())).Run();
+    // Success is judged by whether the folder is gone, not by the walk's reason: what stood in the
+    // way may have been removed by somebody else since. A folder that is there without any reason,
+    // for instance because it was made anew meanwhile, is reported as not empty.
+    if (OwnAttributes(native.str())) return RecordWinError(reason == ERROR_SUCCESS ? ERROR_DIR_NOT_EMPTY : reason);
     return true;
 }
 
 // An empty result alone does not tell an empty folder from a failure: the caller has to look at
-// the error record, which is set to Error::none after a complete listing.
+// the error record, which is set to Error::none after a complete listing. A listing that breaks off
+// returns the names met until then, with the reason recorded.
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
     if (path.empty()) {
@@ -207,30 +274,21 @@
         RecordWinError(attributes ? ERROR_DIRECTORY : GetLastError());
         return names;
     }
-    ScopedFind find(native.str());
-    if (!find.Valid()) {
-        // A drive's root has no "." entry: nothing found there is an empty folder.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND)
-            RecordWinError();
-        else
-            RecordError(Error::none);
-        return names;
-    }
     bool unnamable = false;
-    // The search already holds its first entry when it is valid, so the body runs before the first
-    // Next.
-    for (bool more = true; more; more = find.Next()) {
-        const wchar_t* name = find.Entry().cFileName;
-        if (IsDotEntry(name)) continue;
-        if (auto converted = FromNativeName(name)) {
+    const DWORD reason = VisitEntries(native.str(), [&](const WIN32_FIND_DATAW& entry) {
+        if (auto converted = FromNativeName(entry.cFileName)) {
             names.push_back(std::move(*converted));
         } else {
             // One name without a converted form does not end the listing: the others are still
             // returned, together with a recorded error.
             unnamable = true;
         }
-    }
-    if (unnamable)
+    });
+    // A listing that broke off comes first: it may lack any number of names, not just those
+    // without a converted form.
+    if (reason != ERROR_SUCCESS)
+        RecordWinError(reason);
+    else if (unnamable)
         RecordWinError(ERROR_NO_UNICODE_TRANSLATION);
     else
         RecordError(Error::none);
